The normal blend and the checker flatten are only measured on a source whose alpha runs evenly through 0 to 255, so almost every pixel is partly transparent. Real layers are mostly fully transparent or fully opaque, with a thin soft edge between, and the cost of those pixels is currently unknown. Please add measurements of both operations for a fully transparent source, a fully opaque one and one shaped like a painted layer, and make the results say which alpha was used. The existing benchmarks must keep their names, labels and inputs, so that earlier numbers stay comparable.

The source images of both operations come from Gradient, which gives a pixel the alpha (x + y) & 255. At side 2048 every row runs through the 256 alpha values eight times, so only 16 of its 2048 pixels have alpha 0 or 255. Less than one percent of the source is therefore fully transparent or fully opaque, and the rest is partial alpha.

That matters for the two operations here whose work can depend on the source alpha. BM_Image32_BlendOver blits with EPaintMode::kNormal, the straight-alpha blend over, and BM_Image32_FlattenOnChecker composites each pixel onto a checkerboard. The image header says that flattening turns a fully transparent pixel into the background word itself, so alpha 0 already has its own outcome. Whether the row functions take a shorter path for alpha 0 or 255 is something I can only assume, but it is a common choice, and measuring it is the purpose of this work.

With the ramp, such a short path is hardly ever taken, and if it is a branch, it is taken in a regular pattern of single pixels. A change that makes opaque pixels twice as fast would barely show in the present numbers. A change that slows them down would be hidden just as well. The benchmark then steers optimisation towards partial alpha, which in a real layer is mostly confined to soft edges.

I want four kinds of alpha: the existing ramp, all transparent, all opaque, and a layer-like one. The uniform kinds isolate the extremes. The layer-like kind has an opaque square in the middle, a soft rim, and a transparent margin, so it shows what happens with long runs of each extreme and short transitions between them. I name the kinds in EAlphaKind with fixed numbers, because those numbers become benchmark arguments and so part of the benchmark names.

For the layer kind I take the distance of a pixel to the nearest image edge, subtract side / 8, multiply by 16 and clamp to 0..255. At side 2048 the transparent margin is therefore 257 pixels deep, and the 15 pixels after it rise from 16 to 240. From a distance of 272 on the alpha is 255. The opaque square is 1504 pixels wide, which is about 54 percent of the image. About 44 percent is transparent, and the rim takes the remaining 2 percent.

Two example pixels show the difference. At (1024, 1024) the colour bits are 1024 * 978, or 0x0f4800. The ramp gives alpha 2048 & 255, which is 0, so the word is 0x000f4800, a transparent pixel in the centre of the image. The layer kind has an edge distance of 1023 there, clamps to 255 and gives 0xff0f4800. At (260, 1000) the ramp gives 236, while the layer kind is 4 pixels into the rim and gives 64.

The colour bits stay x * 977 + y for every kind, including the transparent one. If the transparent image were all zero words, a test on the whole word could look as good as a test on the alpha, and the images would differ in more than the one property under study. The bound in the comment on Gradient also stays valid, because only the top byte changes.

Gradient gets the kind as a second parameter that defaults to the ramp. The calls with only a side keep compiling and keep producing the same words, since the ramp branch computes the same (x + y) & 255 as today. That is safer than a second builder function, which would duplicate the pixel formula and could drift from the first.

For the blend I considered simply turning the existing benchmark into one with two arguments. Its name would then change from BM_Image32_BlendOver/2048 to one with a further suffix, and any comparison by name against an older run would lose its partner. So I leave that benchmark with its single argument and put the new cases under a separate name. Both go through RunBlendOver, so the mode and the opacity of 200 cannot differ between them.

The target of the blend needs some thought too. The existing benchmark blends onto a ramp that keeps the result of every pass, so the alpha of the target probably climbs during the first passes and then settles. For the new cases I start from an opaque target with the same colour bits as the source. Under a straight-alpha blend an opaque pixel stays opaque, and laying a colour over itself gives that colour apart from rounding, so each pass should meet practically the same target. What differs between the cases is then only the source alpha, and no copy with a stopped clock is needed.

This is also why the new blend cases include the ramp again. The old benchmark has a ramp target, so its figure is not a fair baseline for the others. Flattening has no such second image: each pass restores img from source before the clock resumes. The existing flatten benchmark is therefore already the ramp case, and I only register kinds 1 to 3 for it.

For flattening I keep the loop where it is, with its PauseTiming and ResumeTiming around the copy, and let the function take the kind of alpha. The existing benchmark passes the ramp. Restoring the source matters even more for the new cases than for the old one: without it, a transparent source would be opaque after the first pass, and every later pass would measure the wrong case under the right name.

A bare 0 to 3 in a name is hard to read, so Report takes an optional text and appends it to the label. The new results then read like "2048x2048 layer alpha". When the text is absent the label is just the two sides, as now, so the other benchmarks that call Report report exactly what they did. The counts of pixels and bytes are not affected, because every kind still covers the full square.

The visible effects are seven more results in a full run, four for the blend and three for flattening, and a correspondingly longer run. There is no assertion to add in a benchmark, but the first run should be checked for two things: the old names must still appear with their old labels, and each new result must carry the label that belongs to its number. I spell out the argument pairs with Args instead of a generated product, since seven pairs are easy to read and this does not depend on a newer release of the benchmark library. The only further include is <algorithm>, for std::min and std::clamp.

@@ -1,36 +1,84 @@
 // Whole-image operations of the plain images on square images of the given
-// side: fills, blits, the scaled copy, flattening and the uniform scan.
+// side: fills, blits, the scaled copy, flattening and the uniform scan. The
+// normal blend and flattening are also measured by the alpha of their source.
 #include "engine/image/image1.h"
 #include "engine/image/image32.h"
 #include "engine/image/image8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace vorn {
 namespace {
 
-// Builds a test image whose alpha, (x + y) & 255, runs through 0 to 255 along each row and starts
-// one higher on the next. The rest of the pixel is x * 977 + y, which must stay below 2^24 or it
-// would spill into the alpha bits: at side 2048 the largest value is 2047 * 978 = 2001966.
-CImage32 Gradient(int side)
+// How the alpha of a test image is laid out. The numbers are benchmark arguments and so part of
+// the benchmark names; they must not change.
+enum class EAlphaKind : int {
+    kRamp = 0,        // runs through 0 to 255 along each row, one higher on the next
+    kTransparent = 1, // 0 everywhere, the colour bits still vary
+    kOpaque = 2,      // 255 everywhere
+    kLayer = 3,       // an opaque square with a soft rim inside a transparent margin
+};
+
+TBpp32 AlphaAt(EAlphaKind kind, int side, int x, int y)
+{
+    switch (kind) {
+    case EAlphaKind::kTransparent:
+        return 0;
+    case EAlphaKind::kOpaque:
+        return 255;
+    case EAlphaKind::kLayer: {
+        // The margin is an eighth of the side; the alpha then rises by 16 per pixel.
+        const int depth = std::min({x, y, side - 1 - x, side - 1 - y}) - side / 8;
+        return static_cast<TBpp32>(std::clamp(depth * 16, 0, 255));
+    }
+    case EAlphaKind::kRamp:
+        break;
+    }
+    return static_cast<TBpp32>((x + y) & 255);
+}
+
+const char* AlphaName(EAlphaKind kind)
+{
+    switch (kind) {
+    case EAlphaKind::kTransparent:
+        return "transparent";
+    case EAlphaKind::kOpaque:
+        return "opaque";
+    case EAlphaKind::kLayer:
+        return "layer alpha";
+    case EAlphaKind::kRamp:
+        break;
+    }
+    return "ramp alpha";
+}
+
+// Builds a test image with the given kind of alpha. The rest of the pixel is x * 977 + y for every
+// kind, which must stay below 2^24 or it would spill into the alpha bits: at side 2048 the largest
+// value is 2047 * 978 = 2001966.
+CImage32 Gradient(int side, EAlphaKind alpha = EAlphaKind::kRamp)
 {
     CImage32 img(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            img.SetPixelFast(x, y, (static_cast<TBpp32>((x + y) & 255) << 24) | static_cast<TBpp32>(x * 977 + y));
+            img.SetPixelFast(x, y, (AlphaAt(alpha, side, x, y) << 24) | static_cast<TBpp32>(x * 977 + y));
     return img;
 }
 
-void Report(benchmark::State& state, int side, int bytesPerPixel)
+// The label is the size, followed by the name of the source's alpha when one is given.
+void Report(benchmark::State& state, int side, int bytesPerPixel, const char* alphaName = nullptr)
 {
     // One factor is widened first, so the product is computed in 64 bits.
     const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
-    state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+    std::string label = std::to_string(side) + "x" + std::to_string(side);
+    if (alphaName)
+        label += std::string(" ") + alphaName;
+    state.SetLabel(label);
 }
 
 void BM_Image32_FillRectBlend(benchmark::State& state)
@@ -54,18 +102,37 @@
     Report(state, side, 4);
 }
 
+// The timed loop of the normal blend; img keeps the result of every pass.
+void RunBlendOver(benchmark::State& state, CImage32& img, const CImage32& source)
+{
+    TPaintOp32 over;
+    over.mode = EPaintMode::kNormal;
+    over.opacity = 200;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(img.Blit(over, 0, 0, source));
+}
+
 void BM_Image32_BlendOver(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const CImage32 source = Gradient(side);
     // The target keeps the result of every pass; only the first blends onto the fresh gradient.
     CImage32 img = Gradient(side);
-    TPaintOp32 over;
-    over.mode = EPaintMode::kNormal;
-    over.opacity = 200;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.Blit(over, 0, 0, source));
-    Report(state, side, 4);
+    RunBlendOver(state, img, source);
+    Report(state, side, 4);
+}
+
+// The second argument is the EAlphaKind of the source.
+void BM_Image32_BlendOverAlpha(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const EAlphaKind alpha = static_cast<EAlphaKind>(state.range(1));
+    const CImage32 source = Gradient(side, alpha);
+    // An opaque target with the source's own colours stays as it is apart from rounding, so the
+    // cases differ only in the alpha of the source.
+    CImage32 img = Gradient(side, EAlphaKind::kOpaque);
+    RunBlendOver(state, img, source);
+    Report(state, side, 4, AlphaName(alpha));
 }
 
 void BM_Image32_StretchHalf(benchmark::State& state)
@@ -79,10 +146,10 @@
     Report(state, side / 2, 4);
 }
 
-void BM_Image32_FlattenOnChecker(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const CImage32 source = Gradient(side);
+void RunFlattenOnChecker(benchmark::State& state, EAlphaKind alpha, const char* alphaName)
+{
+    const int side = static_cast<int>(state.range(0));
+    const CImage32 source = Gradient(side, alpha);
     CImage32 img(side, side);
     for (auto _ : state) {
         // Flattening changes the image in place, so the source with its varied alpha is copied
@@ -92,7 +159,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(img.FlattenOnChecker(0xffffffffu, 0xffcccccc, 16));
     }
-    Report(state, side, 4);
+    Report(state, side, 4, alphaName);
+}
+
+void BM_Image32_FlattenOnChecker(benchmark::State& state)
+{
+    RunFlattenOnChecker(state, EAlphaKind::kRamp, nullptr);
+}
+
+// The second argument is the EAlphaKind of the source.
+void BM_Image32_FlattenOnCheckerAlpha(benchmark::State& state)
+{
+    const EAlphaKind alpha = static_cast<EAlphaKind>(state.range(1));
+    RunFlattenOnChecker(state, alpha, AlphaName(alpha));
 }
 
 void BM_Image32_IsUniform(benchmark::State& state)
@@ -139,8 +218,11 @@
 BENCHMARK(BM_Image32_FillRectBlend)->Arg(2048);
 BENCHMARK(BM_Image32_Copy)->Arg(2048);
 BENCHMARK(BM_Image32_BlendOver)->Arg(2048);
+BENCHMARK(BM_Image32_BlendOverAlpha)->Args({2048, 0})->Args({2048, 1})->Args({2048, 2})->Args({2048, 3});
 BENCHMARK(BM_Image32_StretchHalf)->Arg(2048);
 BENCHMARK(BM_Image32_FlattenOnChecker)->Arg(2048);
+// Kind 0, the ramp, is what BM_Image32_FlattenOnChecker measures.
+BENCHMARK(BM_Image32_FlattenOnCheckerAlpha)->Args({2048, 1})->Args({2048, 2})->Args({2048, 3});
 BENCHMARK(BM_Image32_IsUniform)->Arg(2048);
 BENCHMARK(BM_Image8_FillRectBlend)->Arg(2048);
 BENCHMARK(BM_Image1_CopyOddOffset)->Arg(2048);
